Driver following still assumes in places that the road runs along the world's +z axis. After the road turns, the sand and ice weave can become a constant pull to one side, because it depends on world z. The driver's bounds also keep their length along z. The made-up target for blocks without usable points lands at the wrong distance on diagonal headings, and even on a straight road when the driver is still before the block's origin. These should follow the travel direction. Apart from that last case, driving along +z must give today's results.

Following is driven by `targetDirection`, which starts as (0, 0, 1) and turns with every turning block the car reaches. The steering angle itself handles that, because it is measured against the car's yaw. Three calculations around it do not. The sand and ice term in `GetSteeringAngle` reads world z, `GetBounds` returns a fixed size with its long side on z, and `ResetPoints` projects the driver's offset in a way that is only right for some headings and positions.

The weave is the clearest case. The present term is speed times `slalomPower` times the sine of `transform.Position().z * settings.slalomRadius`. On a road along z the argument grows as the car drives, so the sine swings and the car weaves. On a road along x the z position barely changes, so the sine stays near one value. What should be an oscillation becomes a steady steering offset, whose size and sign depend on where in the world that road happens to lie.

Some assumed settings show it. Take a speed of 20, `slalomPower` 0.5 and `slalomRadius` 0.5, with the car at z = 40 heading along (1, 0, 0). The present term is 10 times sin(20), about 9.1 degrees, and it stays there for as long as z does. If the sine reads the distance along the heading instead, the term is 0 at x = 0 and about 10 degrees near x = 3.14, and it goes on to swing the other way. That is the behaviour a road along z already has.

`ResetPoints` has a subtler fault. On a plain block it takes `k`, the driver's offset from the block's origin, and multiplies the absolute value of each component by the matching component of `d`. The comment there says this keeps only the part of the offset along `d`. That holds when `d` lies on one axis and the driver is already past the origin in that direction. Outside those conditions it is not a projection.

The first failure needs no turn at all. With the block at (0, 0, 100), the driver at (3, 0, 95), `d` (0, 0, 1) and `r` 10, `k.z` is -5 and its absolute value is 5, so the target is (0, 0, 115), which is 20 ahead of the driver instead of 10. As the driver approaches the origin, the target moves back towards it. A signed projection gives -5 + 10 = 5 from the origin, so the target is (0, 0, 105), and the look-ahead stays at 10 all the way through the block.

The second failure appears on diagonal headings. With the block at the world origin, `d` about (0.707, 0, 0.707) and the driver at (10, 0, 10), the present code puts the target near (14.14, 0, 14.14), only about 5.9 ahead. A purely sideways offset such as (4, 0, -4) is counted as 4 units of progress, because the absolute values discard the cancellation between x and z. With a dot product, the first driver gets a target near (17.07, 0, 17.07), which is 10 ahead, and the sideways offset contributes nothing.

I considered removing only the `std::fabs` calls. That does not work: for a heading of (0, 0, -1) and a driver 10 units past the origin, `k.z` is -10, and -10 times -1 points backwards. The absolute value is there to make the negative axes come out right, and the dot product does that job properly, since it multiplies by the direction twice. So the projection itself has to change.

The weave and the fallback target need the same measure, the signed distance along the travel direction, and the target and the bounds both need the direction to the right of it. I therefore put both into a small `RoadFrame` class local to this file, built from an origin and a direction. `DistanceTo` projects a position, `PointAt` goes back from a distance and an offset to a world position, and `BoxSize` gives the extent of a body standing lengthways on the road. Being in an anonymous namespace, it needs no declaration in the header.

With that, `ResetPoints` becomes two short cases. Without a block, or on a rotary one, the frame starts at the driver and the target is `r` ahead with no sideways offset, so `steeringTarget` stays ignored there as it is now. On a plain block the frame starts at the block's origin, and the target is the driver's distance plus `r`, shifted by `steeringTarget`. The right-hand vector is still (d.z, 0, -d.x), so the lane's side and size do not change. Police bots go straight to `ResetPoints` when no point is available, so they get the corrected target too.

For the weave I pull the term out into `SlalomAngle`, which takes the car and a distance and returns 0 off sand and ice. The distance is measured from the world origin along `targetDirection`. For (0, 0, 1) that is exactly the z position, so a straight road keeps both its swing and its phase. `GetPositionDot` probably gives the same number, but it is virtual and a subclass may give it another meaning, so I don't want the steering to depend on it.

`GetBounds` returns (1, 1, 1.5) whatever the heading. For (1, 0, 0) the car's length lies along x, and the size should be (1.5, 1, 1). `BoxSize` adds the width's and the length's shares on each horizontal axis, which gives that result, gives (1, 1, 1.5) unchanged along z, and gives about 1.77 on both horizontal axes for a heading of 45 degrees. I leave the height at 1. I use the travel direction rather than the car's yaw because the present box ignores yaw, and a box that wobbled with small steering movements would change results on straight roads.

There are edge cases to accept. When a turning block changes `targetDirection`, the measured distance jumps, and so does the phase of the weave. The car smooths and clamps the angle it receives, so I expect no visible jolt, though that is worth checking on a sandy turn. The frame also relies on the direction having unit length. It starts that way and rotations preserve length up to rounding, and the present `d * r` depends on the same thing, so I add no normalisation.

Callers can notice three differences: the fallback target before a block's origin or on a diagonal heading, the weave on roads that do not run along +z, and the horizontal size of the bounds on such roads. The tutorial bot and the player states reach the target and the weave through `UpdatePoints` and `UpdateSteering`, whose signatures stay as they are. Whoever reads `GetBounds` probably wants the real footprint, but its users should be checked for a compensation of their own.

Tests should pin the unchanged case first: block (0, 0, 100), driver (3, 0, 110), `r` 10 and `steeringTarget` 2 still give (2, 0, 120). Then the same block with the driver at z = 95 and no lane offset should give (0, 0, 105), and a diagonal heading should keep the target exactly `r` further along the road than the driver, within a tolerance. For the weave, a car on sand heading along x should get different angles at two x positions once the target and the yaw are accounted for. The bounds need one check along z and one along x.

@@ -3,7 +3,8 @@
  * targetDirection; UpdatePoints picks two points ahead from the current block, or ResetPoints
  * makes one up from that direction; UpdateSteering turns the pair into an angle for the car. The
  * states at the end decide whether the car may move at all. Most methods accept a missing car or
- * block, so the order in OnCreate matters: the car comes first.
+ * block, so the order in OnCreate matters: the car comes first. Once rotary blocks have turned the
+ * road it no longer runs along the world's z axis, so RoadFrame measures along targetDirection.
  */
 #include "game/entities/characters/character.h"
 
@@ -28,6 +29,40 @@
 
 using Engine::Vector3;
 
+namespace {
+// The road as seen along a travel direction of unit length. Positions are split into a distance
+// from the origin along the road and an offset to its right, so the same arithmetic serves a road
+// along +z and one that rotary blocks have turned elsewhere.
+class RoadFrame {
+public:
+    // The right-hand side is the direction turned a quarter about y: (0, 0, 1) has (1, 0, 0) to
+    // its right.
+    RoadFrame(Vector3 origin, Vector3 direction)
+        : origin(origin), along(direction), right(direction.z, 0, -direction.x) {}
+
+    // Signed, so a position before the origin is negative: from (0, 0, 100) heading (0, 0, 1),
+    // (3, 0, 110) is at 10 and (3, 0, 95) at -5. The sideways offset does not count.
+    float DistanceTo(Vector3 position) const { return Vector3::Dot(position - origin, along); }
+
+    // The point at a distance along the road, shifted to the right by the offset.
+    Vector3 PointAt(float distance, float offset) const {
+        return origin + along * distance + right * offset;
+    }
+
+    // Size of the world-aligned box around a body (width, height, length) that stands lengthways
+    // on the road. Heading (1, 0, 0) swaps width and length; the height is left as it is.
+    Vector3 BoxSize(Vector3 body) const {
+        return {std::fabs(right.x) * body.x + std::fabs(along.x) * body.z, body.y,
+                std::fabs(right.z) * body.x + std::fabs(along.z) * body.z};
+    }
+
+private:
+    Vector3 origin;
+    Vector3 along;
+    Vector3 right;
+};
+}  // namespace
+
 void Character::DeclareStates(StateRegistration<CharacterState>& states) {
     states.Add<ScriptableMovement, ChestFinish, Crash, Finish1, Finish2, Finish3, Idle, InstantStop, Run>();
 }
@@ -127,7 +162,10 @@
 }
 
 Engine::Bounds Character::GetBounds() {
-    return {GetTransform().Position(), Vector3(1, 1, 1.5f)};
+    // The long side follows the travel direction, not the car's yaw, so small steering movements
+    // do not change the box.
+    const Vector3 position = GetTransform().Position();
+    return {position, RoadFrame(position, targetDirection).BoxSize(Vector3(1, 1, 1.5f))};
 }
 
 void Character::OnCollisionWithGround() {
@@ -300,28 +338,22 @@
 // Makes up a target when the block offers no point, and stores it twice so that UpdateSteering
 // needs no special case.
 void Character::ResetPoints() {
-    const Vector3 d = targetDirection;
-    const float r = GetPositionDistace();
-    const Vector3 s = GetTransform().Position();
+    const float lookAhead = GetPositionDistace();
+    const Vector3 position = GetTransform().Position();
     Generation::BlockInfo* block = GetCurrentBlock();
-    Vector3 t;
     if (!block || RotaryOf(block)) {
         // Without a plain block to centre on, the target is straight ahead of the driver and
         // steeringTarget is ignored.
-        t = s + d * r;
-    } else {
-        const Vector3 b = block->GetTransform().Position();
-        const Vector3 k = s - b;
-        // Keeps only the part of the driver's offset that lies along d, which pulls the target
-        // onto the block's centre line. Block at (0, 0, 100), driver at (3, 0, 110), d (0, 0, 1)
-        // and r 10 give (0, 0, 120); the 3 to the side is dropped.
-        const Vector3 t0 =
-            b + Vector3(std::fabs(k.x) * d.x, std::fabs(k.y) * d.y, std::fabs(k.z) * d.z) + d * r;
-        // This vector is d turned a quarter about y, so a positive steeringTarget shifts the
-        // target to the right: a value of 2 moves the example above to (2, 0, 120).
-        t = t0 + Vector3(d.z, 0, -d.x) * steeringTarget;
-    }
-    targetPoint1 = targetPoint2 = t;
+        targetPoint1 = targetPoint2 = RoadFrame(position, targetDirection).PointAt(lookAhead, 0);
+        return;
+    }
+    // Only the driver's distance along the road is kept, which pulls the target onto the block's
+    // centre line. Block at (0, 0, 100), driver at (3, 0, 110), direction (0, 0, 1) and a
+    // look-ahead of 10 give (0, 0, 120); the 3 to the side is dropped. A driver still before the
+    // origin, at (3, 0, 95), gets (0, 0, 105). A positive steeringTarget shifts the target to the
+    // right: a value of 2 moves the first example to (2, 0, 120).
+    const RoadFrame road(block->GetTransform().Position(), targetDirection);
+    targetPoint1 = targetPoint2 = road.PointAt(road.DistanceTo(position) + lookAhead, steeringTarget);
 }
 
 // Steering ---------------------------------------------------------------------------------------
@@ -343,6 +375,17 @@
     car->SetPointerPosition(t);
     car->SetSteering(angle);
 }
+
+namespace {
+// The angle that sand and ice add to the steering: a sine of the distance along the road makes the
+// car weave. Its swing grows with speed, so a standing car gets none.
+float SlalomAngle(const Car& car, float distance) {
+    if (!car.IsSand() && !car.IsIce())
+        return 0.0f;
+    const auto& settings = Managers::SettingsManager::settings();
+    return car.GetCurrentSpeed() * settings.slalomPower * std::sin(distance * settings.slalomRadius);
+}
+}  // namespace
 
 float Character::GetSteeringAngle(Vector3 targetPoint) {
     const Engine::Transform& transform = GetTransform();
@@ -353,13 +396,9 @@
     // atan2 takes x before z, so 0 degrees is +z and positive angles lean towards +x. An offset of
     // (5, 0, 5) is 45 degrees; with the car's yaw at 30, 15 are left to steer.
     float angle = std::atan2(v.x, v.z) * 57.29578f - (car ? car->GetTransform().EulerAngles().y : 0.0f);
-    if (car && (car->IsSand() || car->IsIce())) {
-        const auto& settings = Managers::SettingsManager::settings();
-        // On sand and ice a sine of the z position makes the car weave. Its swing grows with
-        // speed, so a standing car gets none.
-        angle += car->GetCurrentSpeed() * settings.slalomPower *
-                 std::sin(transform.Position().z * settings.slalomRadius);
-    }
+    // Measured from the world's origin, so on a road along +z the distance is the z position.
+    if (car)
+        angle += SlalomAngle(*car, RoadFrame(Vector3(), targetDirection).DistanceTo(transform.Position()));
     return angle;
 }
 
